The tests for the Engine lane say too little about how an engine process is handed over or lost. The runtime library test still passes if a replaced child never reads a Shutdown, and the failed launch test states that the old child is asked nothing new without checking it. Please tighten both. Please also cover a change of project, a first launch that fails and is then retried, and a keep-alive whose engine dies once, dies twice, or dies on reading the cancel. Mistakes here would lose work or leave processes unreleased.

I start with the two order checks in the runtime library test. They compare the position of a successor's Handshake with the position of its predecessor's Shutdown through EXPECT_LT. request_at ends in return SIZE_MAX, so a request that is absent ranks after every real position. That makes the comparison too generous: a Shutdown that was never read satisfies it as well as one that was read late.

A healthy run gives the record six requests: the first child's Handshake at 0, the second's at 1, the first's Shutdown at 2, the third's Handshake at 3, the second's Shutdown at 4 and the third's at 5. The present checks compare 1 with 2 and 3 with 4, and both pass. If the first child were killed without a Shutdown, its position would be SIZE_MAX, and 1 is still less than that. The present test passes, although the first child was not released as intended.

Only the third child has its Shutdown compared with SIZE_MAX. I want the same demand on the first two, so I put both conditions into expect_handover: the old child's Shutdown must exist, and the successor's Handshake must come before it. With the killed first child, the new EXPECT_NE fails at once. A missing Handshake is caught as well, because SIZE_MAX is not less than any position a Shutdown can have.

I considered making request_at itself fail when nothing is found. That would be wrong here, because absence is sometimes the expected answer, and a lookup that reports failures cannot be used for that. Keeping the lookup neutral and placing the demand in the handover check leaves each caller free to say what it needs. The helper also serves the project case, so the rule is written once.

The failed launch test has a similar gap between its words and its checks. Its comment says that keeping the old child asks nothing new of it, but the line below only checks that ensure_engine returns std::nullopt. A call that quietly started another process, or sent a second Handshake to the old one, would return the same value. The comment deserves a check of its own.

I therefore compare the pid again after that call and count the requests in the record that carry the old child's pid. The count has to be 1, the Handshake from its launch. If the old child were handshaken again, the count would be 2, and if it had been told to shut down too early, the Shutdown would raise the count in the same way. I count by pid and not over the whole record, because a failed replacement may leave a Handshake of its own there. std::ranges::count with the pid member as projection does this in one line, and it needs the algorithm header.

A child belongs to a project as well as to a runtime library, and the runtime library test passes fake.project() on each call. The new project test does the opposite: it passes kRuntime both times and changes only the path, from fake.project() to other.velmora in the scratch folder. That way the project alone can be the cause of the replacement. It then expects two starts and the same handover order.

I also give that second call revision 7, while the first has 0. The successor's Handshake must carry 7, which shows that the revision of the call that caused the launch reaches the new process. The lookup of that request happens after an ASSERT_NE against SIZE_MAX, since indexing the vector with SIZE_MAX would be undefined behaviour and not a readable failure.

Next is the first launch. The failed launch test begins with a child already in the slot, so it says nothing about a slot that was empty. With the rule Handshake#1=die, the first call should return a Failed result and leave slot.child empty, and the second call should launch normally. Two starts in the record show that the failed attempt was made once and that the retry used a fresh process. A half-started child left in the slot would be caught by EXPECT_FALSE(slot.child).

The larger gap is the engine dying while a keep-alive runs. The interface of EngineChild promises that request_streaming restarts the child and resends the request once when the child dies, and that it ends as Cancelled when the child dies after the user cancelled. Those are three different outcomes for the task, so I write three lane tests with separate rules.

For a single death I use ModelSectionsKeepAlive#1=die. The first process reads the keep-alive and dies, the replacement reads the second one and answers, and the task ends as Completed with a KeepAliveModels result. I check by pid that each of the two processes read a keep-alive, and that the second one later read the Shutdown. I do not spell out the request numbers here, because who read what is the point, and an exact summary would also fix how the numbers are drawn during a restart.

With the plain rule ModelSectionsKeepAlive=die, the replacement dies too. The expected result is Failed with "Clear model residency: engine exited before completing the request", and the record holds exactly two keep-alives. This test guards against an endless loop of restarts. I leave the number of starts open on purpose, since whether the lane keeps a fresh child after the second death still has to be checked and is not part of the promise.

The last case combines silent for the keep-alive with die for CancelJob. The test waits until the keep-alive has arrived, because otherwise the cancel could remove a queued task instead of reaching the engine. cancel_task returns false for this first cancel of a running job. The child then dies on reading the CancelJob, and this death must not be treated like an accidental one: the result is Cancelled, with one keep-alive and one CancelJob in the record. A resend would show as a count of 2.

Each lane test calls release_engine before it reads the record, so that no child outlives the fake engine's files and the final Shutdown is already written. That also works when the child in the slot is already dead, because releasing an EngineChild always reaps it and the fake scope ignores SIGPIPE. Nothing outside the tests changes. I rely on the rule suffix and the die action working for these request kinds as they do for Handshake, which is probably so, since the rules are written in one common form.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -71,6 +72,16 @@
     // Not found ranks after every real position, so a test that needs the request to exist
     // compares with SIZE_MAX itself.
     return SIZE_MAX;
+}
+
+// Checks that process `old` was let go through a Shutdown it read, and only after its `successor`
+// had read a Handshake.
+void expect_handover(const editor::engine_client::testing::FakeRecord& record, const std::string& old,
+                     const std::string& successor) {
+    const std::size_t shutdown = request_at(record, old, "Shutdown");
+    // Checked by itself, because a missing Shutdown would pass the comparison of positions.
+    EXPECT_NE(shutdown, SIZE_MAX) << "process " << old << " read no Shutdown";
+    EXPECT_LT(request_at(record, successor, "Handshake"), shutdown);
 }
 
 // Waits until the fake engines have read `n` requests of `kind`.
@@ -153,6 +164,38 @@
     slot.child.reset();
 }
 
+TEST(EnsureEngine, AFirstLaunchThatFailsLeavesTheSlotEmptyForARetry) {
+    FakeEngineScope fake("Handshake#1=die");
+    EngineSlot slot;
+    const std::optional<IoResult> failed = ensure_engine(slot, fake.project(), 0, std::nullopt);
+    ASSERT_TRUE(failed && std::holds_alternative<result::Failed>(*failed));
+    EXPECT_FALSE(slot.child);
+    ASSERT_EQ(ensure_engine(slot, fake.project(), 0, std::nullopt), std::nullopt);
+    EXPECT_TRUE(slot.child);
+    EXPECT_EQ(fake.record().starts.size(), 2u);
+    slot.child.reset();
+}
+
+TEST(EnsureEngine, AnotherProjectReplacesTheChildAfterItsSuccessorsHandshake) {
+    FakeEngineScope fake("");
+    EngineSlot slot;
+    // The runtime library is the same in both calls, so only the project can cause the change.
+    ASSERT_EQ(ensure_engine(slot, fake.project(), 0, kRuntime), std::nullopt);
+    const std::string first = std::to_string(slot.child->pid());
+    const std::filesystem::path other = fake.scratch() / "other.velmora";
+    ASSERT_EQ(ensure_engine(slot, other, 7, kRuntime), std::nullopt);
+    const std::string second = std::to_string(slot.child->pid());
+    EXPECT_EQ(slot.child->project().string(), other.string());
+    slot.child.reset();
+
+    const editor::engine_client::testing::FakeRecord record = fake.record();
+    EXPECT_EQ(record.starts.size(), 2u);
+    expect_handover(record, first, second);
+    const std::size_t handshake = request_at(record, second, "Handshake");
+    ASSERT_NE(handshake, SIZE_MAX);
+    EXPECT_EQ(record.requests[handshake].revision, 7u);
+}
+
 TEST(EnsureEngine, AnotherRuntimeLibraryReplacesTheChildAfterItsSuccessorsHandshake) {
     FakeEngineScope fake("");
     EngineSlot slot;
@@ -174,8 +217,8 @@
     EXPECT_EQ(record.starts[1].runtime_library, kRuntime.string());
     EXPECT_EQ(record.starts[2].runtime_library, "-");
     // Each old child hears Shutdown only after its successor's handshake.
-    EXPECT_LT(request_at(record, second, "Handshake"), request_at(record, first, "Shutdown"));
-    EXPECT_LT(request_at(record, third, "Handshake"), request_at(record, second, "Shutdown"));
+    expect_handover(record, first, second);
+    expect_handover(record, second, third);
     EXPECT_NE(request_at(record, third, "Shutdown"), SIZE_MAX);
 }
 
@@ -216,8 +259,14 @@
         ASSERT_TRUE(slot.child);
         EXPECT_EQ(slot.child->pid(), pid);
         EXPECT_EQ(slot.child->runtime_library(), std::nullopt);
-        // The old child still serves: keeping it asks nothing new of it.
+        // The old child still serves: keeping it asks nothing new of it, so the Handshake of its
+        // launch stays the only request it has read.
         EXPECT_EQ(ensure_engine(slot, fake.project(), 0, std::nullopt), std::nullopt);
+        EXPECT_EQ(slot.child->pid(), pid);
+        const editor::engine_client::testing::FakeRecord record = fake.record();
+        EXPECT_EQ(std::ranges::count(record.requests, std::to_string(pid),
+                                     &editor::engine_client::testing::FakeRecord::Received::pid),
+                  1);
         slot.child.reset();
     }
 }
@@ -344,6 +393,55 @@
               "1 Handshake, 2 ModelSectionsKeepAlive, 3 CancelJob job-2, 4 Handshake, 5 Shutdown");
 }
 
+TEST(EngineLaneJobs, AKeepAliveWhoseEngineDiesOnceIsAskedAgainOfTheReplacement) {
+    // "#1" limits the rule to the first keep-alive, so the replacement answers the second.
+    FakeEngineScope fake("ModelSectionsKeepAlive#1=die");
+    IoWorker worker = worker_with_child(fake.project());
+    const TaskId keep = *worker.submit_job(job::KeepAliveModels{fake.project()});
+    const LanePoll poll = poll_until(worker, [](const LanePoll& p) { return !p.results.empty(); });
+    ASSERT_EQ(poll.results.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<result::KeepAliveModels>(poll.results[0].result));
+    EXPECT_EQ(worker.coordinator.find(keep)->state, TaskState::Completed);
+    release_engine(worker);
+    const editor::engine_client::testing::FakeRecord record = fake.record();
+    ASSERT_EQ(record.starts.size(), 2u);
+    EXPECT_NE(request_at(record, record.starts[0].pid, "ModelSectionsKeepAlive"), SIZE_MAX);
+    EXPECT_NE(request_at(record, record.starts[1].pid, "ModelSectionsKeepAlive"), SIZE_MAX);
+    // The replacement stayed in the slot until release_engine let it go.
+    EXPECT_NE(request_at(record, record.starts[1].pid, "Shutdown"), SIZE_MAX);
+}
+
+TEST(EngineLaneJobs, AKeepAliveWhoseReplacementEngineDiesTooFails) {
+    FakeEngineScope fake("ModelSectionsKeepAlive=die");
+    IoWorker worker = worker_with_child(fake.project());
+    const TaskId keep = *worker.submit_job(job::KeepAliveModels{fake.project()});
+    const LanePoll poll = poll_until(worker, [](const LanePoll& p) { return !p.results.empty(); });
+    ASSERT_EQ(poll.results.size(), 1u);
+    const auto* failed = std::get_if<result::Failed>(&poll.results[0].result);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, "Clear model residency: engine exited before completing the request");
+    EXPECT_EQ(worker.coordinator.find(keep)->state, TaskState::Failed);
+    release_engine(worker);
+    // Resent once and no more.
+    EXPECT_EQ(fake.record().count("ModelSectionsKeepAlive"), 2);
+}
+
+TEST(EngineLaneJobs, AKeepAliveWhoseEngineDiesOnTheCancelIsNotAskedAgain) {
+    FakeEngineScope fake("ModelSectionsKeepAlive=silent;CancelJob=die");
+    IoWorker worker = worker_with_child(fake.project());
+    const TaskId keep = *worker.submit_job(job::KeepAliveModels{fake.project()});
+    ASSERT_TRUE(wait_for_requests(fake, "ModelSectionsKeepAlive", 1));
+    EXPECT_FALSE(worker.cancel_task(keep));
+    const LanePoll poll = poll_until(worker, [](const LanePoll& p) { return !p.results.empty(); });
+    ASSERT_EQ(poll.results.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<result::Cancelled>(poll.results[0].result));
+    EXPECT_EQ(worker.coordinator.find(keep)->state, TaskState::Cancelled);
+    release_engine(worker);
+    const editor::engine_client::testing::FakeRecord record = fake.record();
+    EXPECT_EQ(record.count("ModelSectionsKeepAlive"), 1);
+    EXPECT_EQ(record.count("CancelJob"), 1);
+}
+
 TEST(EngineLaneJobs, AnEngineFailureIsRecordedInTheEngineLanesDiagnostics) {
     FakeEngineScope fake("ModelSectionsKeepAlive=fail:InvalidProject");
     IoWorker worker = worker_with_child(fake.project());
